The tests simulate a full disk only as a write that fails on its very first call, so no byte of the new file is ever stored. Cover a print whose disk fills up part way: it must fail, say the disk is full, keep the old PDF and leave no temporary file behind.

`FullDisk` sets `errno` to `ENOSPC` and returns -1 on every call. A save that runs against it therefore stops before any data exists, and the temporary file is still empty at that point. Real disks usually fill up in the middle of a save, when some bytes are already written. That is the riskier moment for the old document and for cleanup, and a writer that refuses from the start cannot reach it.

I add a second writer, `FillingDisk`, with the same signature. While `acceptedBytes` is 0, it passes half of the buffer to the real `::write` and records the result. After that it delegates to `FullDisk`, so the error is the same `ENOSPC`. If the save hands over 1000 bytes, `FullDisk` returns -1 with nothing stored. `FillingDisk` normally returns 500 with 500 bytes really in the file, and the next call returns -1. Merely claiming to have accepted the bytes would be simpler, but then the temporary file would still be empty. Calling `::write` needs `<unistd.h>`.

The storage header says that `WriteFileAtomically` writes to a temporary file, renames it over the old name, and leaves the old file untouched on any failure. It also describes the replaceable write as a way to make a save fail part way, so this use fits its purpose. I expect the save to continue after a short write, as POSIX code normally does, and so to meet `ENOSPC` on its second call; that still has to be checked by running the test.

The test starts from a PDF path holding `old`, so any replacement or truncation is obvious. It pins the failed status, the disk-space message, the unchanged content and a folder with exactly one entry. It also requires `acceptedBytes` to be positive, because otherwise it could pass without a partial write ever happening. The counter is reset at the start so that repeated runs in one process behave alike, and the normal writer is restored right after the command.

@@ -2,6 +2,7 @@
 // documents, links, channels, folders and devices, and failing disks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -138,6 +139,32 @@
     return -1;
 }
 
+// Really writes half of the first call's bytes, then reports a full disk.
+long acceptedBytes = 0;
+long FillingDisk(int fd, const void* data, size_t size) {
+    if (acceptedBytes == 0) return acceptedBytes = ::write(fd, data, size / 2);
+    return FullDisk(fd, data, size);
+}
+
+TEST(FileCommands, APrintThatFailsPartWayLeavesTheOldPdf) {
+    TempDir dir;
+    const std::string pdf = dir.File("out.pdf");
+    WriteBytes(pdf, "old");
+    acceptedBytes = 0;
+    SetWriteFunctionForTesting(FillingDisk);
+    Result r = RunZorv({"print", kSample, "-o", pdf});
+    SetWriteFunctionForTesting(nullptr);
+    // Without accepted bytes the save would have failed at its start, not part way.
+    EXPECT_GT(acceptedBytes, 0);
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.err.find("Недостаточно места на диске."), std::string::npos) << r.err;
+    EXPECT_EQ(Text(pdf), "old");
+    // The partly written temporary file is gone; only the old PDF is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(FileCommands, APrintThatCannotBeWrittenLeavesTheOldPdf) {
     TempDir dir;
     const std::string pdf = dir.File("out.pdf");
